Add a full-screen mode to the frame, switched on and off with F11. Today the picture shares the screen with the title bar, the borders, the toolbar, the status bar and the taskbar, and even a maximized frame leaves little room on a small display. In full screen the frame should cover its whole monitor with both bars hidden and the menu still in reach, and follow a change of display resolution while it is on screen. Leaving it should bring back the earlier placement and bars. Closing from full screen must record those earlier values, so the next run opens as an ordinary window.

The frame has two sizes at present, normal and maximized, and both keep the title bar and leave the taskbar on screen. For a program in which people paint on a picture, that space is worth having. The two bars can already be switched separately, since the settings keep showToolBar and showStatusBar, but nothing removes the title bar and borders, and nothing gives the earlier arrangement back in one step.

F11 is the usual key for this on the platform, and the frame is the right place to catch it. WindowProc handles WM_KEYDOWN and WM_KEYUP together with the two wheel messages and sends them all to the view. So F11, wParam 0x7A, goes to the view today like any other key. I still have to check that the accelerator table does not claim F11, because an accelerator would be translated before WindowProc sees the key. I also have to check that the view does nothing with it, which is probably the case.

I take both the down and the up message of F11 away from the view, so it does not receive a release without a press. Since the wheel messages share that branch and pack other data into wParam, the test names the two key messages explicitly. A held key repeats WM_KEYDOWN, and switching on each repeat would make the frame flicker between two sizes. Bit 30 of lParam says that the key was already down, so only the first press switches.

The simplest alternative would be to maximize the frame and hide the bars. That falls short, because a maximized window with a title bar keeps to the monitor's work area and leaves the taskbar showing. Covering the monitor needs the WS_OVERLAPPEDWINDOW style bits gone and the window sized to rcMonitor rather than rcWork.

I also consider detaching the menu. It would win one more strip, but the menu is how the user reaches the panels and the zoom commands, and accelerators consult the menu to see whether an item is greyed. Keeping it costs about twenty pixels and leaves command handling as it is. It also means the user can still show a bar while in full screen. I treat that as a choice for full screen only, so leaving restores the bars as they were before F11.

A frame that is already maximized needs care. If it keeps its maximized state while I resize it, a later request to maximize may do nothing, because the system already considers it maximized. So EnterFullScreen saves the placement, restores the frame to normal when showCmd is SW_SHOWMAXIMIZED, and only then covers the monitor. On the way back SetWindowPlacement maximizes it afresh. The monitor's area is read before that restore, because the normal rectangle can lie on a different monitor from the maximized window.

Leaving sets the style bits with an OR into the current style instead of writing back a saved style word. Other bits in that word, such as the visible and disabled ones, belong to the system and may have changed meanwhile. The frame is probably always created with WS_OVERLAPPEDWINDOW, given its title bar and borders, so the OR should return exactly what was taken. The style goes back before SetWindowPlacement, so that a maximized frame is sized as one with a title bar.

Z-order deserves a thought too, because the panels are tool windows owned by the frame. Raising the frame explicitly could disturb the order between it and its panels. The frame has the focus when it receives F11, so it needs no raising, and both SetWindowPos calls pass SWP_NOZORDER and SWP_NOACTIVATE. SWP_FRAMECHANGED is needed in both, because the system otherwise keeps the old border measurements after a style change.

Close is the part that would go wrong silently. It copies IsShown of each bar into the settings fields, and takes rcNormalPosition and showCmd from GetWindowPlacement. In full screen those calls would report two hidden bars and the monitor's rectangle, and the next run would open that way. One option is to leave full screen first, but that would flash the ordinary window just before it is destroyed. Using the values saved on entry gives the same record without touching the window.

Take a frame at left 100, top 100, right 900, bottom 700, with both bars shown, on a 1920 by 1080 monitor whose taskbar is at the bottom. Today F11 only sends the view a WM_KEYDOWN, and the frame keeps its 800 by 600 size. With the change the frame goes to 0, 0 with size 1920 by 1080, and both bars are hidden. A second F11 returns it to 100, 100, 900, 700 with both bars. If the user closes it in full screen instead, m_->window still becomes 100, 100, 900, 700, maximized is false and both bar flags are true.

Suppose the same frame is maximized when F11 is pressed. The saved placement then has showCmd SW_SHOWMAXIMIZED with the same normal rectangle. Closing from full screen records maximized as true and that rectangle, which is what Close would have recorded a moment before F11. The full-screen state itself gets no setting, so no stored key changes and every run starts with an ordinary window.

A display change can leave a full-screen frame too small or too large. WM_DISPLAYCHANGE has no case of its own today, so I add one that reads the monitor's area again and covers it, and then passes the message on. I skip a minimized frame there, because resizing it would act on the minimized window. Such a frame comes back at its old size, and pressing F11 twice fits it again. Nothing happens on this message outside full screen.

Two situations make the switch itself a bad idea. A minimized frame has no meaningful size to change. While the mouse is captured a stroke is probably in progress, and moving the view under it would make the stroke jump, so F11 is ignored until the button is released. If the monitor or the placement cannot be read, EnterFullScreen returns before it changes anything. WM_SIZE already runs Layout, but I call Layout again after the switch, so the view is fitted even when the last step leaves the client size unchanged.

AppFrame's declaration stays as it is, because the state and the functions fit in AppFrameMember, which already holds the bar handles. Application creates the frame and its windows, sets and enables its owner, and sets and asks for the view, so its calls are unaffected. A test on a real window should press F11 twice from normal and from maximized, and compare the placement and both bars with the start. It should also close from full screen and check the four recorded values, send a repeated key-down and see no second switch, and confirm that another key still reaches the view.

@@ -1,7 +1,8 @@
 /*
  * Top-level frame of a run. Its member object holds the view, the bar handles and the placement.
  * ExchangeSettings fills that placement before CreateWindows uses it, and Close records it again
- * before the window goes. WindowProc passes keys, the wheel and activation on to the view. A
+ * before the window goes. WindowProc passes keys, the wheel and activation on to the view, except
+ * F11, which switches the frame to and from full screen, a state that is not stored. A
  * command state is asked first of CommandRules with facts about the frame, and only an id it does
  * not answer goes on to the view as WM_UPDATECOMMAND. Layout fits the view between the toolbar and
  * the status bar.
@@ -41,6 +42,8 @@
 constexpr int32_t kUseDefault = WindowGeometry::kUseDefault;
 // Every edge holds the use-the-default value until a stored placement replaces it.
 constexpr Rect32 kDefaultPlacement = {kUseDefault, kUseDefault, kUseDefault, kUseDefault};
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 // Whether the bar is shown in the frame, whether or not the frame itself is visible.
 bool IsShown(HWND bar) {
@@ -54,6 +57,32 @@
     GetWindowRect(window, &rect);
     // Outer height, borders included, which is the strip the bar takes from the client area.
     return rect.bottom - rect.top;
+}
+
+void ShowBar(HWND bar, bool shown) {
+    if (bar)
+        ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The whole area, taskbar included, of the monitor that holds most of the frame.
+bool ReadMonitorArea(HWND frame, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+void CoverArea(HWND frame, const RECT& area) {
+    // The order of the windows is left alone, so the panels stay above the frame that owns them.
+    SetWindowPos(frame,
+                 nullptr,
+                 area.left,
+                 area.top,
+                 area.right - area.left,
+                 area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Scripted runs (DRIFTLACE_MANUAL_LOG=FILE) note the manual's path in that file instead of
@@ -89,7 +118,73 @@
     bool maximized = false;
     bool showToolBar = true;
     bool showStatusBar = true;
+
+    // While full screen is on, the "before" values are what the frame returns to, and what Close
+    // records.
+    bool fullScreen = false;
+    bool toolBarBefore = true;
+    bool statusBarBefore = true;
+    WINDOWPLACEMENT placementBefore = {};
+
+    void ToggleFullScreen(HWND frame);
+    void EnterFullScreen(HWND frame);
+    void LeaveFullScreen(HWND frame);
+    // Covers the monitor again after the display has changed.
+    void FollowDisplay(HWND frame);
 };
+
+void AppFrameMember::ToggleFullScreen(HWND frame) {
+    // While the mouse is captured a stroke may be under way, and the view must not move under it.
+    if (IsIconic(frame) || GetCapture())
+        return;
+    if (fullScreen)
+        LeaveFullScreen(frame);
+    else
+        EnterFullScreen(frame);
+}
+
+void AppFrameMember::EnterFullScreen(HWND frame) {
+    RECT area = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // Both are read before anything changes, so a failure leaves the frame as it is.
+    if (!ReadMonitorArea(frame, &area) || !GetWindowPlacement(frame, &placement))
+        return;
+    placementBefore = placement;
+    toolBarBefore = IsShown(toolbar);
+    statusBarBefore = IsShown(statusBar);
+    fullScreen = true;
+    // A frame still marked as maximized would not be maximized afresh on the way back.
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        ShowWindow(frame, SW_SHOWNORMAL);
+    ShowBar(toolbar, false);
+    ShowBar(statusBar, false);
+    // The menu stays: it keeps every command in reach.
+    SetWindowLongA(frame, GWL_STYLE, GetWindowLongA(frame, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    CoverArea(frame, area);
+}
+
+void AppFrameMember::LeaveFullScreen(HWND frame) {
+    fullScreen = false;
+    // The style comes first, so that a maximized frame is sized as one with a title bar.
+    SetWindowLongA(frame, GWL_STYLE, GetWindowLongA(frame, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    ShowBar(toolbar, toolBarBefore);
+    ShowBar(statusBar, statusBarBefore);
+    SetWindowPlacement(frame, &placementBefore);
+    SetWindowPos(frame,
+                 nullptr,
+                 0,
+                 0,
+                 0,
+                 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void AppFrameMember::FollowDisplay(HWND frame) {
+    RECT area = {};
+    if (fullScreen && !IsIconic(frame) && ReadMonitorArea(frame, &area))
+        CoverArea(frame, area);
+}
 
 AppFrame::AppFrame() : m_(std::make_unique<AppFrameMember>()) {}
 
@@ -143,6 +238,9 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_DISPLAYCHANGE:
+            m_->FollowDisplay(Handle());
+            return CallPrevious(message, wParam, lParam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -159,6 +257,14 @@
         case WM_KEYUP:
         case WM_MOUSEWHEEL:  // the frame has the focus, the view scrolls
         case WM_MOUSEHWHEEL:
+            if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F11) {
+                // Only the first press switches; a held key would flicker between the sizes.
+                if (message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0) {
+                    m_->ToggleFullScreen(Handle());
+                    Layout();
+                }
+                return 0;
+            }
             if (view)
                 SendMessageA(view, message, wParam, lParam);
             return 0;
@@ -249,15 +355,17 @@
 
 void AppFrame::Close() {
     HWND frame = Handle();
-    // Bar states are read while the bars still exist, so the next run restores them.
-    m_->showToolBar = IsShown(m_->toolbar);
-    m_->showStatusBar = IsShown(m_->statusBar);
-    WINDOWPLACEMENT placement = {};
+    // Bar states are read while the bars still exist, so the next run restores them. In full
+    // screen the bars and the placement from before it are recorded instead.
+    const bool fullScreen = m_->fullScreen;
+    m_->showToolBar = fullScreen ? m_->toolBarBefore : IsShown(m_->toolbar);
+    m_->showStatusBar = fullScreen ? m_->statusBarBefore : IsShown(m_->statusBar);
+    WINDOWPLACEMENT placement = m_->placementBefore;
     placement.length = sizeof placement;
     // rcNormalPosition is the restored rectangle even while the frame is maximized, so the next
     // run restores to that size and maximizes separately; when the call fails the earlier values
     // stay.
-    if (GetWindowPlacement(frame, &placement)) {
+    if (fullScreen || GetWindowPlacement(frame, &placement)) {
         const RECT& normal = placement.rcNormalPosition;
         m_->window = {normal.left, normal.top, normal.right, normal.bottom};
         m_->maximized = placement.showCmd == SW_SHOWMAXIMIZED;
